With many channels, the live table of a debug run is taller than an ordinary terminal window. At 32 channels it has 34 lines. On a 24-line terminal the status line, the column headings and the first channels scroll off the top, and every redraw pushes another copy of them into the scrollback instead of overwriting the old table.

The whole table should fit a terminal of 24 lines and 80 columns for any channel count the adapter supports, so that it redraws in place. Tables that already fit must look exactly as they do today.

`DrawTable` writes a status line, a heading line and then one line per channel, and records `table.channels + 2` in `drawn_lines_`. On the next draw it sends `\033[` with that count and `A\033[J`, which moves the cursor up over the old table and clears everything below it. This works only while the whole table is still on the screen, because a terminal stops an upward cursor move at the top row and cannot reach lines that have scrolled away.

The longest table that fits follows from the screen height. Each line ends in a newline, so after a draw the cursor rests on the row below the table, and a 24-row screen has room for 23 table lines. Two of them are the status line and the headings, which leaves 21 for channels. From 22 channels on, the present layout scrolls.

With 32 channels the table has 34 lines. After a draw, the 24-row screen holds the last 23 of them, which are channels 9 to 31, plus the cursor's row. The status line, the headings and channels 0 to 8 are above the screen. The next draw asks to move up 34 rows, gets 23, clears the screen and prints 34 lines again, so another 11 lines go into the scrollback. With a redraw interval of 100 ms that can happen up to ten times a second. The user never sees the first nine channels at rest, and the scrollback fills with fragments of tables.

The fix has to make the table shorter, since no escape sequence in this scheme can recover lines that have scrolled off. The width is the unused space. A channel's cells take 4, 9, 9 and 8 columns, plus the separators and the three columns of "Key", which makes 38. Two such blocks with three spaces between them take 79 columns, just inside the 80 of the same ordinary terminal. So I put the channels into two blocks side by side once they no longer fit into one.

I considered asking the terminal for its size and choosing the layout from that. The view writes to a `std::ostream`, which has no size to query, so this would need platform calls and a file descriptor that the class does not have. Switching to the alternate screen would stop the scrollback from filling, but the first channels would still be cut off, and the table would disappear when the run ends. Assuming 24 by 80 is simple and gives the same output for the same channel count everywhere.

The assumption has a cost. Someone with a tall window now gets two blocks for 22 or more channels even though one would have fitted, and a window narrower than 79 columns wraps the wide lines, which upsets the line count. I accept both: 80 columns is the common minimum, and a layout that is wrong on the default window size is the worse failure. The constants state the assumption, so it is easy to find and change.

When there are two blocks I split the channels evenly rather than filling 21 rows on the left first. `LayoutFor` gives `(channels + 1) / 2` rows, so 32 channels become 16 rows and the table has 18 lines. The left block holds the first half, read downwards, and each row pairs a channel with the one `rows` further on: 0 beside 16, and 15 beside 31. Reading down keeps neighbouring channels next to each other, as in the present table.

An odd count leaves the right block one row shorter. With 27 channels there are 14 rows: row 0 shows channels 0 and 14, row 12 shows 12 and 26, and row 13 shows channel 13 alone. The inner loop starts at `row` and steps by `layout.rows` while the channel is below `table.channels`, so the short last row needs no special case. If the count were ever 0, the outer loop would not run, the step of zero would never be used, and the table would still show its status line and one set of headings.

Tables that fit today must not change by a single byte. Up to 21 channels `LayoutFor` returns one block with a row per channel, and `AppendCells` pads a line only when another block is about to follow. With 8 channels the table is still 10 lines, the cursor still moves up 10, and an untouched channel's line still ends in the two spaces after "Differ". Padding every block to its full width would have been slightly simpler, but it would have added trailing spaces to every existing table.

For the left block I pad with `fmt` and not by resizing the string. The numbers are printed with minimum widths, so an unexpectedly long value pushes its line wider instead of being cut. Resizing to a fixed length could cut off the end of such a line, and the touched mark is the last thing in it. With `{:<{}}` a long line keeps all its text, and only the alignment of the right block suffers.

The row count and `drawn_lines_` have to stay in step, since a wrong count either leaves old lines on the screen or erases text above the table. That is why `TableLayout` provides both: the loop runs over `rows`, and `drawn_lines_` is taken from `lines()`, which adds the two heading lines. The layout is computed afresh at every draw, while the upward move uses the count recorded by the previous one, so a change of channel count between two draws is handled correctly.

Two blocks of 21 rows hold 42 channels, and the wire format's `kMaxChannels` is 32, so two blocks are always enough. I pin that with a `static_assert`, along with the 80-column width, so that a later change to either constant fails at compile time and not as a broken screen. The line form and the JSON form are meant for scripts and files, so they have no reason to follow the screen's shape, and their output stays as it is.

A test should drive the view with a string stream as its output. At 21 channels the first draw should have 23 lines with a single "Ch" heading, and at 22 it should have 13 lines with two. At 32 channels it should have 18 lines, none wider than 79 columns below the status line, and a second draw should begin with `\033[18A\033[J`. At 27 channels the last line should hold channel 13 alone. A touched channel in the right block should show its "*" there, and an 8-channel table should match today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the debug page's view for a terminal. Each frame is printed in the form chosen by
  * StdoutForm: a CSV-like line, a JSON line, a live table throttled to one redraw per 100 ms, or
- * nothing. The page's timers become steady-clock deadlines in an array indexed by the DebugTimer
+ * nothing. A live table too tall for a terminal of 24 lines shows its channels in two blocks side by
+ * side. The page's timers become steady-clock deadlines in an array indexed by the DebugTimer
  * value, which the command loop reads through NextDeadline and takes one by one through
  * TakeDueTimer. The print paths read page_, which Watch must set before the first frame.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace workstation::cli {
 namespace {
@@ -21,6 +24,19 @@
 // A table redrawn for every frame would flood a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A redraw moves the cursor up over the old table, and the cursor stops at the top of the screen:
+// lines that scrolled off would stay behind at every redraw. So the table is kept to what a
+// terminal of 24 lines and 80 columns shows, less the line below the table where the cursor rests.
+constexpr int kMostTableLines = 23;
+// The status line and the column headings.
+constexpr int kHeadingLines = 2;
+constexpr int kMostBlockRows = kMostTableLines - kHeadingLines;
+// The columns of one block of channels, "Ch" to "Key", and the distance to the block beside it.
+constexpr int kBlockWidth = 38;
+constexpr int kBlockStride = kBlockWidth + 3;
+static_assert(kBlockStride + kBlockWidth <= 80, "two blocks fit side by side");
+static_assert(static_cast<int>(common::wire::kMaxChannels) <= 2 * kMostBlockRows, "two blocks hold every channel");
+
 // The timer's enum value is its index into deadlines_, which has three slots.
 std::size_t Slot(debugger::DebugTimer timer) { return static_cast<std::size_t>(timer); }
 
@@ -28,6 +44,39 @@
   // Sends only the first `channels` values to JSON, as an array; `channels` must not exceed
   // kMaxChannels.
   return std::span(values).first(static_cast<std::size_t>(channels));
+}
+
+// How the live table spreads its channels: blocks side by side, each read downwards, with the first
+// channels in the left one.
+struct TableLayout {
+  int blocks;
+  int rows;  // of the left block; the right one has a row less when the channel count is odd
+
+  [[nodiscard]] int lines() const { return kHeadingLines + rows; }
+};
+
+TableLayout LayoutFor(int channels) {
+  if (channels <= kMostBlockRows) return {1, channels};
+  return {2, (channels + 1) / 2};
+}
+
+std::string HeadingCells() {
+  return fmt::format("{:>4} {:>9} {:>9} {:>8}  {}", "Ch", "Baseline", "Rawdata", "Differ", "Key");
+}
+
+std::string ChannelCells(const debugger::ParametersTable& table, int channel) {
+  const auto i = static_cast<std::size_t>(channel);
+  // Bit `channel` of key_lamps marks a touched key.
+  const bool touched = (table.key_lamps >> channel & 1U) != 0;
+  return fmt::format("{:>4} {:>9} {:>9} {:>8}  {}", channel, static_cast<std::uint32_t>(table.values.baseline[i]),
+                     static_cast<std::uint32_t>(table.values.raw[i]), table.values.differ[i], touched ? "*" : "");
+}
+
+// Adds a block's cells to a line of the table. What the line already holds is padded first, so the
+// last block of a line has no padding after it.
+void AppendCells(std::string& line, std::string_view cells) {
+  if (!line.empty()) line = fmt::format("{:<{}}", line, kBlockStride);
+  line += cells;
 }
 
 }  // namespace
@@ -113,23 +162,25 @@
 void DebugTerminalView::DrawTable() {
   const auto& controls = page_->controls();
   const auto& table = page_->parameters_table();
+  const TableLayout layout = LayoutFor(table.channels);
   // ANSI escapes move the cursor up over the previous table and clear to the end of the screen, so
   // the new table overwrites the old one in place.
   if (drawn_lines_ > 0) out_ << "\033[" << drawn_lines_ << "A\033[J";
   fmt::print(out_, "{} {}   {} channels   {}   record {}\n", controls.link_label, controls.link_rate, controls.channels,
              controls.status_text, page_->records().size() - 1);
-  fmt::print(out_, "{:>4} {:>9} {:>9} {:>8}  {}\n", "Ch", "Baseline", "Rawdata", "Differ", "Key");
-  for (int channel = 0; channel < table.channels; ++channel) {
-    const auto i = static_cast<std::size_t>(channel);
-    // Bit `channel` of key_lamps marks a touched key.
-    const bool touched = (table.key_lamps >> channel & 1U) != 0;
-    fmt::print(out_, "{:>4} {:>9} {:>9} {:>8}  {}\n", channel, static_cast<std::uint32_t>(table.values.baseline[i]),
-               static_cast<std::uint32_t>(table.values.raw[i]), table.values.differ[i], touched ? "*" : "");
+  std::string headings;
+  for (int block = 0; block < layout.blocks; ++block) AppendCells(headings, HeadingCells());
+  out_ << headings << '\n';
+  for (int row = 0; row < layout.rows; ++row) {
+    std::string line;
+    // The channel beside this one is `rows` further on; the last row may have none.
+    for (int channel = row; channel < table.channels; channel += layout.rows)
+      AppendCells(line, ChannelCells(table, channel));
+    out_ << line << '\n';
   }
   out_ << std::flush;
-  // Two header lines plus one line per channel, so 8 channels give 10 lines to move up over next
-  // time.
-  drawn_lines_ = table.channels + 2;
+  // The lines to move up over next time: 10 for 8 channels in one block, 18 for 32 channels in two.
+  drawn_lines_ = layout.lines();
   last_drawn_ = Clock::now();
 }
 
